Numbers that are far too large are not reliably refused on the command line. A port such as 4294975376 given to `--control` or to `--serial tcp:` can be taken as 8080, a station in `--slaves` can turn into another station in the same way, and an end of `--home-sensor` or `--probe` that is too large to hold is silently replaced. The simulator then runs with settings that nobody typed. Such values should be refused with the error message that the option already gives for bad text. Everything that is correctly accepted today, including blanks and signs before a number, should stay accepted.

ParseSlave, ParseStretch and ParsePort all read their numbers with `std::sscanf`, using `%d` for stations, types and ports and `%lld` for pulses. Each then checks the number of converted fields, compares the `%n` position with the length of the text, and tests the range. The syntax check is sound: "30:2x" leaves `end` short of the size and is refused. The weakness lies in the step before the range test.

`sscanf` has no way to report that a number does not fit its destination. The C standard leaves the result undefined in that case, and the conversion still counts as a field. So `fields` and `end` look perfect while `port` or `position` holds something other than what was typed. The range test then examines the wrong number, and it can only refuse that number if it happens to fall outside the range.

Take "4294975376" as a port, which is 2 to the power of 32 plus 8080. With glibc on a 64-bit system, `%d` converts through a wider type and keeps the low 32 bits, so `port` becomes 8080, `end` equals the text size, and ParsePort returns 8080. In contrast, 70000 fits an `int` and is refused correctly by `port > 65535`. Whether an oversized port is refused therefore depends on its low bits.

The same happens to a slave. "4294967326:2" has a first number that is 30 above 2 to the power of 32, so under the same library `position` becomes 30 and an input slave appears at station 30. For ParseStretch the destination is already 64 bits wide, and glibc typically stores the largest `long long` instead. "4000:99999999999999999999" then passes `from > to` as a stretch that reaches to that largest value, although the user asked for something else.

Widening the `%d` conversions to `%lld` would be the smallest change, and it would catch the two 32-bit examples. It would not help ParseStretch, though, and for all three functions the standard would still leave a number beyond 64 bits undefined. I want a conversion that reports overflow itself, and `std::strtoll` does: it sets `errno` to `ERANGE`. Since `strtoll` leaves `errno` alone on success, I have to clear it before the call, otherwise an old `ERANGE` would condemn a good number.

`std::from_chars` also reports overflow, but it accepts neither leading blanks nor a plus sign. `%d` and `%lld` accept both, so a quoted list such as "30:2, 31:3" has a second item with a leading blank that ParseSlave takes today. Refusing it would break command lines that are correct now. `strtoll` in base 10 follows the same rules as these two conversions for blanks, signs and digits, so it is the better match.

Two small helpers are enough. TakeNumber reads one number, moves the pointer behind it, and returns nothing if there are no digits or the number does not fit. ReadPair builds on it for the NUMBER:NUMBER form that slaves and stretches share: it requires a colon directly after the first number and the end of the text directly after the second. This matches the old format string, in which "30 :2" fails and "30: 2" passes. ParsePort needs only one number, so it calls TakeNumber and checks for the end of the text itself.

The range tests stay in the functions that know the ranges, but they now compare the `long long` value. This order matters in ParseSlave: the cast of the station to `int` and the cast of the type to `SlaveType` come only after both values are known to be in range, so neither cast can alter a number. With the new lines, 4294975376 is compared with 65535 as it stands and refused, and 4294967326 is compared with `kMaxAxes`, which is 32, and refused. The end 99999999999999999999 makes TakeNumber return nothing, so ParseStretch refuses the whole text.

I keep the three error messages unchanged. "is no port from 0 to 65535" describes an oversized port exactly, and the other two show the expected form, which is adequate for such rare input. Port 0 still passes, equal ends still give a stretch one pulse wide, and negative pulses are still fine. I do not add a tighter limit for pulses: `AxisMechanics` has a `kFarthest` constant for switches and stoppers, but applying it to sensors would refuse large values that fit today, which is a separate decision.

A test should pin down both sides. Port 4294975376, slave "4294967326:2" and stretch "4000:99999999999999999999" should each be refused, and so should a slave with an oversized type such as "30:4294967298". On the accepting side, ports 0 and 65535, slave "30:2" with and without a leading blank, stretch "-21000:-20000" and a stretch with equal ends should give the same values as before. "30:2x", "30:" and an empty port should remain errors.

@@ -13,10 +13,13 @@
 #include "manual_page.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace lumosim {
 
@@ -75,6 +78,32 @@
     Options options;
 };
 
+// Reads the number at `at` and moves `at` behind it. Blanks and a sign may stand before the digits.
+// Gives nothing where no number stands, or one that does not fit, which sscanf would not tell.
+std::optional<long long> TakeNumber(const char*& at)
+{
+    char* behind = nullptr;
+    errno = 0; // strtoll sets it only when the number does not fit
+    const long long number = std::strtoll(at, &behind, 10);
+    if (behind == at || errno == ERANGE) return std::nullopt;
+    at = behind;
+    return number;
+}
+
+using NumberPair = std::pair<long long, long long>;
+
+// "30:2" is 30 and 2. Gives nothing for a text of any other form.
+std::optional<NumberPair> ReadPair(const std::string& text)
+{
+    const char* at = text.c_str();
+    const std::optional<long long> first = TakeNumber(at);
+    if (!first || *at != ':') return std::nullopt;
+    ++at;
+    const std::optional<long long> second = TakeNumber(at);
+    if (!second || *at != '\0') return std::nullopt;
+    return NumberPair(*first, *second);
+}
+
 // Built on getline, so an empty text gives no parts and a trailing separator adds no empty part,
 // but "a,,b" gives an empty middle part.
 std::vector<std::string> Split(const std::string& text, char at)
@@ -90,19 +119,15 @@
 // "30:2" is an input slave at station 30.
 SlaveConfig ParseSlave(const std::string& text)
 {
-    int position = 0;
-    int type = 0;
-    int end = 0;
-    // %n stores how many characters were consumed, so trailing text such as "30:2x" leaves `end`
-    // short of the size. If matching stops early, `end` stays 0.
-    const int fields = std::sscanf(text.c_str(), "%d:%d%n", &position, &type, &end);
-    if (fields != 2 || static_cast<std::size_t>(end) != text.size() || position < 0 ||
-        position >= kMaxAxes || type < 0 || type > 3) {
+    const std::optional<NumberPair> fields = ReadPair(text);
+    // The ranges are checked before the casts below, so that these cannot change a number.
+    if (!fields || fields->first < 0 || fields->first >= kMaxAxes || fields->second < 0 ||
+        fields->second > 3) {
         throw CLI::ValidationError("--slaves", text + " is not STATION:TYPE, such as 30:2");
     }
     SlaveConfig slave;
-    slave.position = position;
-    slave.type = static_cast<SlaveType>(type);
+    slave.position = static_cast<int>(fields->first);
+    slave.type = static_cast<SlaveType>(fields->second);
     return slave;
 }
 
@@ -129,27 +154,23 @@
 // "-21000:-20000" are the pulses at which a sensor is on.
 Stretch ParseStretch(const char* option, const std::string& text)
 {
-    long long from = 0;
-    long long to = 0;
-    int end = 0;
-    const int fields = std::sscanf(text.c_str(), "%lld:%lld%n", &from, &to, &end);
-    // `from == to` is allowed, giving a stretch one pulse wide; negative pulses are fine.
-    if (fields != 2 || static_cast<std::size_t>(end) != text.size() || from > to) {
+    const std::optional<NumberPair> ends = ReadPair(text);
+    // Equal ends are allowed, giving a stretch one pulse wide; negative pulses are fine.
+    if (!ends || ends->first > ends->second) {
         throw CLI::ValidationError(option, text + " is not FROM:TO, such as 4000:4200");
     }
-    return {from, to};
+    return {ends->first, ends->second};
 }
 
 std::uint16_t ParsePort(const char* option, const std::string& text)
 {
-    int port = 0;
-    int end = 0;
+    const char* at = text.c_str();
+    const std::optional<long long> port = TakeNumber(at);
     // Port 0 passes here; the servers read it as "take a free one".
-    const int fields = std::sscanf(text.c_str(), "%d%n", &port, &end);
-    if (fields != 1 || static_cast<std::size_t>(end) != text.size() || port < 0 || port > 65535) {
+    if (!port || *at != '\0' || *port < 0 || *port > 65535) {
         throw CLI::ValidationError(option, text + " is no port from 0 to 65535");
     }
-    return static_cast<std::uint16_t>(port);
+    return static_cast<std::uint16_t>(*port);
 }
 
 // What the serial port is wired to: "none", "loop", "pipe:NAME" or "tcp:PORT".
